When a system call in the setup of a RememberMidiSetting test fails (chmod, symlink, mkfifo, getrlimit, setrlimit), the failure shows only -1 against 0, so whoever reads it cannot tell why the machine refused. The failure should give the system's reason and, where a path is involved, say where it happened. The test of a partly failed write also needs care with process-wide state. If the file size limit cannot be lowered, SIGXFSZ must get its old handling back, and a limit or folder mode that cannot be restored must fail the test instead of passing unnoticed.

These tests prepare real files, links, FIFOs and process limits before they call rememberMidiSetting. Each preparing chmod, symlink, mkfifo, getrlimit or setrlimit call is compared with 0 through ASSERT_EQ. That stops the test at the right moment, but the printed values are just -1 and 0. The useful part, errno, is never read. A failure here usually concerns the machine or the temporary folder and not the code under test, so the reason is exactly what the reader needs first.

Take the mkfifo call for fifo.conf when the temporary folder sits on a file system that does not support FIFOs. Today the message quotes the expression and says that it is -1 where 0 is expected. The expression contains the variable dir, not its value, so even the place is unknown. With the new check the same failure says "returned -1: Operation not permitted", followed by the folder's path. That is enough to see that the folder is at fault and not the save.

The simplest fix would be to stream strerror(errno) onto each existing ASSERT_EQ. I don't want that, because the streamed part is evaluated only after the assertion has built its own result, and that work allocates and formats strings, so errno may no longer belong to the system call. A small function that receives the call's result can copy errno as its first action. It returns testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text without further help, and the wording is the same at each call.

The function reads errno even when the result is 0, which is harmless because the value is then unused. It suits calls that return 0 on success and set errno otherwise, which covers chmod, symlink, mkfifo, getrlimit and setrlimit. signal is different, since it returns the previous handler or SIG_ERR. I can turn that into -1 or 0 at the call and still get the reason from the same function.

The size limit test has a more serious weakness than a terse message. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit has lowered the limit. If that assertion fails, the test returns at once, and the line that gives the signal its old handling is never reached. The rest of the process then runs with SIGXFSZ ignored because of a test that did not even get to its subject.

A concrete case is a process that may read its limits but is not permitted to set them. The struct small then holds a soft limit of 100 and the hard limit as it was read, and setrlimit rejects that with EPERM. Under the present lines the output is -1 against 0 and the signal stays ignored. Under the new lines the result is kept first, the signal is given back, and only then does the assertion fail with "returned -1: Operation not permitted" and a remark that the limit cannot be lowered to 100 bytes.

Restoring the limit needs the same attention. The present code calls setrlimit with the saved limit and discards the result, so the process could go on with a limit of 100 bytes and the test would say nothing about it. I keep the result in a variable and check it after the signal has been dealt with. The existing order matters and has to stay: the limit is raised before any check can print, because the test's own output may go to a file and would be subject to the limit too.

If raising the limit fails, giving the signal its default handling would be the wrong move. The next write past 100 bytes to a file would end the process, possibly while it prints this very failure. So the old handling returns only once the limit is lifted, and otherwise the signal stays ignored and the check fails. I considered a guard object that restores both in its destructor, but it would act only at the end of the scope, after the checks on the message and the file have already printed. Explicit steps fit the required order better.

The read-only folder test ends with a chmod to 0700 whose result is also discarded. Its purpose is to let the folder be removed, and a folder left at 0500 would keep its k.conf from being deleted by an ordinary user. I use EXPECT_TRUE there, since nothing follows that has to be skipped. The chmod to 0500 stays fatal, because the permission checks after it mean nothing if the folder is still writable.

On a machine where every call succeeds, the tests do the same work as before. The modes, the link targets, the limit of 100 and the expected text with "File too large" all stay as they are, and no check becomes weaker, because a nonzero result still fails wherever it fails today. The function needs errno and std::strerror, so cerrno and cstring have to be included. I see no need for a test of the function itself, as it is three short statements used only by the setup and the restoring steps.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +55,15 @@
         start = next;
     }
     return lines;
+}
+
+// Whether a system call that returns 0 on success has succeeded. A failed check then shows the
+// system's reason, where a comparison with 0 would show only the -1.
+testing::AssertionResult succeeded(int result) {
+    // Copied before anything else runs, since making the message could itself change errno.
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(reason);
 }
 
 // The last midi line is the one changed, because it is the one that counts when the file is read;
@@ -265,7 +276,7 @@
     const std::string path = folder.path() + "/korvatun.conf";
     test::writeFile(path, "# mine\r\nscale = 2\r\nmidi = sc-55 # old\r\nfullscreen = 1");
     // Write bits for the group and others, which a usual umask (022, 002) takes from a new file.
-    ASSERT_EQ(chmod(path.c_str(), 0662), 0);
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), 0662))) << path;
 
     EXPECT_EQ(host::rememberMidiSetting(path, "alsa:FLUID").value_or(""), "");
     EXPECT_EQ(test::readFile(path),
@@ -292,7 +303,7 @@
     const std::string link = config + "/korvatun.conf";
     // The target is relative to the folder that holds the link, not to the folder the test runs
     // in.
-    ASSERT_EQ(symlink("../dotfiles/korvatun.conf", link.c_str()), 0);
+    ASSERT_TRUE(succeeded(symlink("../dotfiles/korvatun.conf", link.c_str()))) << link;
 
     EXPECT_EQ(host::rememberMidiSetting(link, "fluid").value_or(""), "");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -319,10 +330,10 @@
     ASSERT_TRUE(fs::create_directory(dir + "/folder.conf"));
     // With no writer, a plain open for reading would wait on this FIFO for ever, so it has to be
     // turned down by its kind.
-    ASSERT_EQ(mkfifo((dir + "/fifo.conf").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo((dir + "/fifo.conf").c_str(), 0600))) << dir;
     // A save that followed this link would create gone.conf; the comparison of names below would
     // show it.
-    ASSERT_EQ(symlink("gone.conf", (dir + "/dangling.conf").c_str()), 0);
+    ASSERT_TRUE(succeeded(symlink("gone.conf", (dir + "/dangling.conf").c_str()))) << dir;
     const struct {
         std::string path;
         const char* name;
@@ -376,7 +387,7 @@
     test::writeFile(dir + "/k.conf", "midi = sc-55\n");
     // The folder can be listed and entered, but nothing can be made in it. The file's own mode is
     // not touched: the save fails because it needs a new file beside the old one.
-    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    ASSERT_TRUE(succeeded(chmod(dir.c_str(), 0500))) << dir;
 
     EXPECT_EQ(host::rememberMidiSetting(dir + "/k.conf", "fluid").value_or(""),
               "cannot write the settings file " + dir + "/k.conf: Permission denied");
@@ -387,7 +398,8 @@
                   "/new/k.conf: cannot make its folder: Permission denied");
     EXPECT_EQ(test::readFile(dir + "/k.conf"), "midi = sc-55\n");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"k.conf"});
-    chmod(dir.c_str(), 0700);  // for the folder's removal
+    // For the folder's removal: left at 0500, it would not let its file be deleted.
+    EXPECT_TRUE(succeeded(chmod(dir.c_str(), 0700))) << dir;
 }
 
 // A write that fails partway (here the process may write no file larger than a few bytes) takes
@@ -401,20 +413,27 @@
     test::writeFile(path, text);
 
     struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &limit)));
     // Only the soft limit is lowered. The hard one stays, because without privileges a process
     // could not raise it again.
     const struct rlimit small = {100, limit.rlim_max};
     // By default this signal ends the process; ignored, it leaves the write to fail with an error
     // that can be reported.
     const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeded(oldSignal == SIG_ERR ? -1 : 0)) << "SIGXFSZ cannot be ignored";
+    const testing::AssertionResult lowered = succeeded(setrlimit(RLIMIT_FSIZE, &small));
+    // Without the small limit there is nothing to test. The signal's handling belongs to the whole
+    // process, so it is given back before the next check leaves the test.
+    if (!lowered) signal(SIGXFSZ, oldSignal);
+    ASSERT_TRUE(lowered) << "the limit cannot be lowered to " << small.rlim_cur << " bytes";
     const auto said = host::rememberMidiSetting(path, "fluid");
     // The limit holds for the whole process, the test's own output included when it goes to a
     // file. It is therefore lifted before any check can print, and only then is the signal given
-    // back its old handling.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, oldSignal);
+    // back its old handling. Should the limit stay, so does the ignored signal: by default it
+    // would end the process at the next write past the limit.
+    const testing::AssertionResult lifted = succeeded(setrlimit(RLIMIT_FSIZE, &limit));
+    if (lifted) signal(SIGXFSZ, oldSignal);
+    EXPECT_TRUE(lifted) << "the limit of " << small.rlim_cur << " bytes still holds";
 
     EXPECT_EQ(said.value_or(""), "cannot write the settings file " + path + ": File too large");
     EXPECT_EQ(test::readFile(path), text);
